A net.route.rtable dump copies every message to the client separately and lays out each copied message twice, so a large routing table costs one copy per route. Memory shortage is also handled badly: when the first small buffer cannot be had, the dump retries with one as large as the client's whole buffer, and a failure later in the walk ends the dump. Dumps should reach the client in far fewer copies and should succeed whenever memory for a single message can be had. Message contents, order, reported lengths and the ENOMEM result for a short buffer must stay the same. After a failed copy, less of the dump may have arrived than today.

I start with what emit does for each message. It calls rt_msg_build with no buffer to learn the length, adds that length to needed, and returns early for a size probe or when the message no longer fits the client's buffer. Otherwise it makes sure tmp is long enough, calls rt_msg_build again to lay the message out, runs the fill function, and calls sysctl_copyout for that one message. A dump of n copied messages therefore costs n copies to the client and 2n builds.

The cost matters because sysctl_copyout crosses into client memory when a proc is given, and each crossing has a fixed price that does not depend on how few bytes it moves. Route messages are short: the header is 76 bytes and a handful of IPv4 addresses adds well under 100 more. A table with thousands of routes thus pays that fixed price thousands of times, for pieces of probably 150 bytes or so.

The memory handling has a separate weakness. If the very first allocation fails, sysctl_rtable sees ENOBUFS with no tmp and runs the whole walk again with a buffer of w.given bytes. That buffer is at least as long as the message that could not be housed, and for a client that passes 256 KB it is vastly longer. So the recovery asks for more memory just after a smaller request was refused. If tmp already exists and a longer message needs a bigger one, a refused allocation ends the dump with ENOBUFS and no second try.

Both problems come from tmp holding exactly one message at a time. I want tmp to gather messages instead: the first pending bytes are whole messages that the client has not received yet, and emit builds the next one directly behind them. When the next message does not fit in the rest of the buffer, the gathered run goes out in one sysctl_copyout and gathering starts again at the front. The final run goes out after the walk.

An obvious alternative is to allocate w.given bytes up front, build the whole dump there and copy once. The present retry already does that allocation, but it makes the cost depend on a number the client chooses, and clients often pass generous buffers. A fixed batch of 4096 bytes removes nearly all of the copies and keeps the allocation small. When the client gave less than 4096 bytes, the buffer only needs to be as long as what it gave, since nothing beyond that is ever copied.

Gathering also lets me drop most of the double building. rt_msg_build returns the length it needs whether or not the room is enough, and it only writes when there is a buffer with enough room. So emit can build straight into the free part of tmp and look at the returned length afterwards. A second build is needed only when the message did not fit there and the buffer had to be emptied or allocated. During a size probe tmp is null and pending is 0, so the call gets a null buffer, as it does now.

The fit test against the client's buffer has to keep its exact meaning. needed is still increased before the comparison with given, so once one message is too long, no later one counts as copied, even if it is short. A message that fails the test may already have been laid out behind the pending ones, but pending does not move past it. Those bytes are then either overwritten by the next build or left unused, and they never reach the client.

The example in the existing comment shows this. With 300 bytes given and messages of 200, 150 and 80, the present code allocates 200 bytes, copies the first message, and counts the other two, so needed ends at 430, written at 200, and the result is ENOMEM. With gathering, the first message leads to a 300-byte buffer, because 300 is less than 4096. The second message needs 150 of the 100 bytes left and is not built, and needed is already 350. The third fits the free 100 bytes and is built there, but needed is 430, so it is not kept. The last flush copies 200 bytes, and the client sees the same 200 and ENOMEM.

A larger example shows the gain. Take 8192 bytes given and 40 messages of 160 bytes, 6400 bytes in all. The present code makes 40 copies and 80 builds. With batches, 25 messages fill 4000 bytes of tmp, and the 26th finds only 96 bytes free, so those 4000 bytes go out together. The remaining 15 messages, 2400 bytes, follow in the final flush. That is 2 copies and 42 builds, since only the first and the 26th message are built twice.

For memory shortage, the step that makes room first asks for the batch size and, if that is refused, asks for just the length of the message at hand. A dump that is limited to such a small buffer still works; it simply copies more often. If a later message is longer than that small buffer, the same two requests are made again. The old buffer can be released before the new one is requested, because everything in it has been flushed by then. With this in place the second walk in sysctl_rtable has no purpose, and ENOBUFS means that not even one message could be housed.

Three values now have to move together: pending, where and written. I would rather not leave that to free functions that each poke at the struct, so emit, flush and the step that makes room become members of walkarg. Releasing tmp moves into its destructor, which also covers every return of sysctl_rtable, and copying a walkarg is ruled out because two of them would free the same buffer. The error member goes, as neither emit nor sysctl_rtable touches it. The four callers of emit only change how they name it.

Alignment deserves a check, because the fill functions write through header structs placed in the middle of tmp. All the message headers used here are multiples of 4 bytes long, and each address takes a multiple of 4 as well, so every message begins on a 4-byte boundary. The widest header fields are 32 bits wide. The interface statistics hold 64-bit counters, but they are gathered in a local if_data and moved in with memcpy, so they do not need more.

The error paths keep their results with one visible shift. A failed copy still makes the call return that error without setting oldlenp, but it may now surface a batch later, and messages that used to arrive one by one before the failure may not have arrived. When the walk itself fails, the pending run is discarded, which is fine because the call reports an error anyway. When the client's buffer was simply too short, the walk returns 0, so the final flush must run before the ENOMEM check; otherwise the messages that did fit would be lost.

Tests should compare a batched dump byte for byte with the expected run of messages, using a table large enough to cross a 4096-byte boundary and a buffer that ends in the middle of a message. A size probe should still report the total plus a tenth, and an empty dump should return length 0 without any copy. With allocations made to fail, one refusal should still give a complete dump, and refusal of every allocation should give ENOBUFS. A bad client address should still return the error of sysctl_copyout, including when the whole dump fits into the last batch.

@@ -1,5 +1,7 @@
 // The routing domain and its one raw protocol, and net.route: the table and interface dumps
-// (route.rtable) and the routing statistics (route.stats).
+// (route.rtable) and the routing statistics (route.stats). The messages of a dump are gathered and
+// copied to the client in batches.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,8 +39,30 @@
     route_cb.any_count += delta;
 }
 
-// A sysctl walk: what to dump, where it goes, and a buffer messages are built in.
+// How many bytes of messages a walk gathers before it copies them to the client. A message longer
+// than this gets a buffer of its own length.
+constexpr size_t RT_DUMP_BATCH = 4096;
+
+// A sysctl walk: what to dump, where it goes, and the buffer in which its messages are gathered on
+// their way to the client.
 struct walkarg {
+    walkarg(int what, int selector, struct lwp *client, void *buf, size_t room)
+        : op(what), arg(selector), l(client), where(static_cast<uint8_t *>(buf)), given(room)
+    {
+    }
+    ~walkarg()
+    {
+        if (tmp != nullptr)
+            free_bsd(tmp, M_RTABLE);
+    }
+    // The walk owns its buffer, so it is handed around by pointer only.
+    walkarg(const walkarg &) = delete;
+    walkarg &operator=(const walkarg &) = delete;
+
+    template <typename Fill>
+    int emit(int type, struct rt_addrinfo *info, Fill fill);
+    int flush();
+
     int op;
     // For NET_RT_FLAGS a mask of route flags; for the interface lists an interface index, 0
     // meaning all.
@@ -48,46 +72,79 @@
     size_t given;
     // Total length of every message the walk produced, copied or not; it never goes down during a
     // walk.
-    size_t needed;
-    // Bytes that really reached the client, at most given.
-    size_t written;
-    // Owned by the walk, grown by emit and freed by sysctl_rtable on success and failure alike.
-    uint8_t *tmp;
-    size_t tmplen;
-    int error;
+    size_t needed = 0;
+    // Bytes that really reached the client, at most given. Messages waiting in tmp are counted
+    // only once flush has copied them.
+    size_t written = 0;
+    // The first pending bytes of tmp are whole messages the client has not got yet. There is no
+    // buffer until the first message has to go out, so a size probe never has one.
+    uint8_t *tmp = nullptr;
+    size_t tmplen = 0;
+    size_t pending = 0;
+
+private:
+    int make_room(size_t len);
 };
 
-// Builds a message of len bytes in the walk's buffer and copies it out when it still fits.
+// Copies the gathered messages to the client in one piece and leaves the buffer empty.
+int walkarg::flush()
+{
+    if (pending == 0)
+        return 0;
+    int error = sysctl_copyout(l, tmp, where, pending);
+    if (error != 0)
+        return error;
+    where += pending;
+    written += pending;
+    pending = 0;
+    return 0;
+}
+
+// Empties the buffer and sees to it that a message of len bytes fits.
+int walkarg::make_room(size_t len)
+{
+    int error = flush();
+    if (error != 0 || len <= tmplen)
+        return error;
+    // Nothing is pending after the flush, so the old buffer can go before the new one is asked for.
+    if (tmp != nullptr)
+        free_bsd(tmp, M_RTABLE);
+    // More than the client's whole buffer is never gathered.
+    size_t want = std::max(len, std::min(given, RT_DUMP_BATCH));
+    tmp = static_cast<uint8_t *>(malloc_bsd(want, M_RTABLE, M_NOWAIT));
+    if (tmp == nullptr && want > len) {
+        // Memory is short: room for this one message keeps the dump going, with more copies.
+        want = len;
+        tmp = static_cast<uint8_t *>(malloc_bsd(want, M_RTABLE, M_NOWAIT));
+    }
+    tmplen = tmp != nullptr ? want : 0;
+    return tmp != nullptr ? 0 : ENOBUFS;
+}
+
+// Builds a message behind the pending ones and keeps it there when it still fits the client's
+// buffer. The caller of the walk flushes what is pending at its end.
 template <typename Fill>
-int emit(walkarg *w, int type, struct rt_addrinfo *info, Fill fill)
-{
-    size_t len = rt_msg_build(type, info, nullptr, 0);
+int walkarg::emit(int type, struct rt_addrinfo *info, Fill fill)
+{
+    // Without enough room this only gives the length. A message the client has no space for may be
+    // laid out here too, but it never becomes pending.
+    size_t len = rt_msg_build(type, info, tmp + pending, tmplen - pending);
     // Counted before the fit test, so once one message does not fit, no later one is copied either
     // and the client holds an unbroken run from the start. With 300 bytes given and messages of
     // 200, 150 and 80, needed goes 200, 350, 430 and only the first is written.
-    w->needed += len;
-    if (w->where == nullptr || w->needed > w->given)
-        return 0;
-    // The old buffer is let go only after the new one is obtained, so a failure leaves tmp valid
-    // for the caller to free. Nothing is carried over, as each message is built from scratch.
-    if (len > w->tmplen) {
-        auto *bigger = static_cast<uint8_t *>(malloc_bsd(len, M_RTABLE, M_NOWAIT));
-        if (bigger == nullptr)
-            return ENOBUFS;
-        if (w->tmp != nullptr)
-            free_bsd(w->tmp, M_RTABLE);
-        w->tmp = bigger;
-        w->tmplen = len;
-    }
-    rt_msg_build(type, info, w->tmp, w->tmplen);
+    needed += len;
+    if (where == nullptr || needed > given)
+        return 0;
+    if (len > tmplen - pending) {
+        int error = make_room(len);
+        if (error != 0)
+            return error;
+        rt_msg_build(type, info, tmp, tmplen);
+    }
     // Must follow the build, which zeroes the header and sets the address bits in info that the
     // fill functions copy.
-    fill(w->tmp);
-    int error = sysctl_copyout(w->l, w->tmp, w->where, len);
-    if (error != 0)
-        return error;
-    w->where += len;
-    w->written += len;
+    fill(tmp + pending);
+    pending += len;
     return 0;
 }
 
@@ -126,7 +183,7 @@
                 info.rti_info[RTAX_BRD] = ifa->ifa_dstaddr;
         }
     }
-    return emit(w, RTM_GET, &info, [&](uint8_t *buf) {
+    return w->emit(RTM_GET, &info, [&](uint8_t *buf) {
         auto *rtm = reinterpret_cast<struct rt_msghdr *>(buf);
         rtm->rtm_flags = rt->rt_flags;
         rtm->rtm_use = static_cast<int32_t>(rt->rt_use);
@@ -152,7 +209,7 @@
             info.rti_info[RTAX_IFP] = ifp->if_lladdr->ifa_addr;
         int error;
         if (type == NET_RT_IFLIST) {
-            error = emit(w, RTM_IFINFO, &info, [&](uint8_t *buf) {
+            error = w->emit(RTM_IFINFO, &info, [&](uint8_t *buf) {
                 auto *ifm = reinterpret_cast<struct if_msghdr *>(buf);
                 ifm->ifm_index = ifp->if_index;
                 ifm->ifm_flags = ifp->if_flags;
@@ -162,7 +219,7 @@
                 ifm->ifm_addrs = info.rti_addrs;
             });
         } else {
-            error = emit(w, RTM_OIFINFO, &info, [&](uint8_t *buf) {
+            error = w->emit(RTM_OIFINFO, &info, [&](uint8_t *buf) {
                 auto *ifm = reinterpret_cast<struct oif_msghdr *>(buf);
                 ifm->ifm_index = ifp->if_index;
                 ifm->ifm_flags = ifp->if_flags;
@@ -185,7 +242,7 @@
             info.rti_info[RTAX_IFA] = ifa->ifa_addr;
             info.rti_info[RTAX_NETMASK] = ifa->ifa_netmask;
             info.rti_info[RTAX_BRD] = ifa->ifa_dstaddr;
-            error = emit(w, RTM_NEWADDR, &info, [&](uint8_t *buf) {
+            error = w->emit(RTM_NEWADDR, &info, [&](uint8_t *buf) {
                 auto *ifam = reinterpret_cast<struct ifa_msghdr *>(buf);
                 ifam->ifam_index = ifp->if_index;
                 ifam->ifam_flags = ifa->ifa_flags;
@@ -232,27 +289,12 @@
         return EPERM;
     if (namelen != 3)
         return EINVAL;
-    walkarg w{};
-    w.op = name[1];
-    w.arg = name[2];
-    w.l = l;
-    w.where = static_cast<uint8_t *>(oldp);
-    w.given = oldp != nullptr ? *oldlenp : 0;
-    int af = name[0];
-    int error = rtable_walk(af, &w);
-    // ENOBUFS with no buffer means the first allocation failed, so nothing has been copied and the
-    // walk can restart from the beginning. A buffer of the given size is enough, since emit builds
-    // only messages that fit in that room.
-    if (error == ENOBUFS && w.tmp == nullptr && w.where != nullptr) {
-        // Once more with a buffer of the size asked for.
-        w.tmp = static_cast<uint8_t *>(malloc_bsd(w.given, M_RTABLE, M_NOWAIT));
-        w.tmplen = w.tmp != nullptr ? w.given : 0;
-        w.where = static_cast<uint8_t *>(oldp);
-        w.needed = w.written = 0;
-        error = w.tmp != nullptr ? rtable_walk(af, &w) : ENOBUFS;
-    }
-    if (w.tmp != nullptr)
-        free_bsd(w.tmp, M_RTABLE);
+    walkarg w(name[1], name[2], l, oldp, oldp != nullptr ? *oldlenp : 0);
+    int error = rtable_walk(name[0], &w);
+    // The last batch is still in the walk's buffer. It goes out even when later messages did not
+    // fit, since the client keeps those that did.
+    if (error == 0)
+        error = w.flush();
     if (error != 0)
         return error;
     if (oldp != nullptr) {
